Several checks in the graphics tests pass even when the behaviour they describe is broken. The label test promises no allocations once warm, but its texts are at most five characters, which a string can hold without the heap. The filled bar's mesh is judged by vertex count alone, refused label input by the number of log entries, and nested groups share one alpha, so the wrong group's value looks right. Please make these checks able to catch such faults, and cover a negative length as refused input, so that a regression fails here.

The allocation check matters most, because it looks strict and tests very little. Text keeps its characters in a std::string, and the common standard libraries store short strings inside the string object itself; libstdc++ does so for up to 15 characters. The test warms the label with the five characters "12345", then copies between one and five characters per pass. Nothing in that range needs the heap, whether the label is warm or not.

Suppose SetCharArray built a temporary std::string from the range on every call. With i = 4 it would copy 1 + 4 = 5 characters, the temporary would stay inside its own object, and scope.allocations() would still be 0. The promise that a counter label can be rewritten each frame without allocating would be broken while the test stayed green. With 100 characters, the same temporary has to go to the heap on each long pass, and the expectation of 0 fails.

So I warm the label with a text of kLongest = 100 characters before the scope opens. The label may allocate there, since growing to the longest text is the allowed cost. The letters start after the first five characters of the range, so the digits stay in front, and the loop can still finish on "92345". The warm-up copy is itself compared with the buffer, which gives the copy a check on a long range as well. It reads up to index 101, so buffer must hold at least 102 characters; its declaration has to be checked for that.

Inside the loop I could copy long texts only, but alternating lengths tests more. Even passes copy kLongest characters and odd passes copy 1 + i % 5. If the label gave up its capacity for a short text, the next even pass would have to allocate again and the count would show it. Long texts alone would miss that fault. The last pass has i = 99, which is odd, so it copies five characters and the existing comment and expected text stay true.

The version check has a similar weakness. EXPECT_GT is satisfied by a single increase over 100 passes, although Text promises an increase on every change of the characters. Consecutive passes now differ in length, and pass 0 replaces the leading '1' of the warm text with '0', so every one of the 100 passes is a real change. I can therefore require at least version + 100. I use a lower bound because the contract does not rule out more than one increase per call. The version is read after the warm-up, so the warm-up does not contribute to that number.

For refused input, the present check counts two log entries and compares the text. An information entry would satisfy it just as well as an error, yet Text documents these refusals as errors. Counting entries at LogLevel::Error closes that hole, and I keep the total count beside it, so that an extra warning also fails. Negative values are documented as refused without distinguishing start from length, but only a negative start is tried. A length of -1 is the more dangerous one, since it turns into a huge size if it reaches std::string unchecked. With it there are three refusals and three errors.

I also expect the version to stand still across the refusals. A refused call that kept the text but still raised textVersion would make a renderer rebuild for nothing, and the text comparison cannot notice that. A null array with a length of zero is a different case, which the refusal rule does not cover, so I leave it out.

The filled image has the same kind of gap. After the origin moves to the right, visibleRect is checked as {150, 0, 50, 20}, but OnPopulateMesh is only required to produce four vertices. A quad over the entire 200 by 20 bar also has four vertices, so a mesh that ignored the fill would pass. What the player sees is the mesh, not visibleRect, so the vertices themselves need checking.

I compare the extent of the vertices with the strip instead of comparing them one by one, because the test has no reason to fix their order. A small helper takes the minimum and maximum over the positions. For the cut mesh it gives {150, 0, 50, 20}; for an uncut one it would give {0, 0, 200, 20} and fail. It starts from infinities, so a mesh without vertices gives an infinite result that fails the comparison, where reading a first vertex would be undefined behaviour.

In the group test both alphas are 0.5. Once the inner group ignores its parents, the expected 0.5 is right for the inner group and equally right for the outer one, so the alpha check cannot tell which group was used. The interactable check helps, but only for the flag. With 0.5 outside and 0.25 inside, the product is 0.125 and the isolated value is 0.25, while a result taken from the outer group would be 0.5 and fail. All these values are exact in a float.

The different alphas also allow a check in the other direction. EffectOn covers an object and its ancestors, so the outer object should report 0.5 regardless of the inner group. If the inner group leaked upwards, the value would be 0.125. No group sits above the outer one as far as the test creates them, so 0.5 is its own setting. The program itself needs no change for any of this, because each expectation follows from what the headers already promise.

@@ -4,8 +4,10 @@
  * the fixture, changes properties and reads back the derived rectangle, vertex count, text or
  * colour.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/ui/text.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using GraphicsTest = UIFixture;
+
+// The smallest rectangle around the vertices. Without any vertex the result is infinite, which
+// matches no expected rectangle.
+Rect MeshBounds(const VertexHelper& vh) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    Vector2 low{inf, inf};
+    Vector2 high{-inf, -inf};
+    for (const UIVertex& v : vh.vertices()) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 TEST_F(GraphicsTest, FillAmountIsClampedAndCutsLinearFills) {
     RectTransform& rt = MakeRect("Bar", nullptr, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 20});
@@ -39,6 +54,8 @@
     VertexHelper vh;
     image->OnPopulateMesh(vh);
     EXPECT_EQ(vh.currentVertCount(), 4);
+    // The uncut bar would have four vertices too, so their extent has to match the strip.
+    ExpectRect(MeshBounds(vh), {150, 0, 50, 20});
     image->SetFillAmount(0);
     // Reuses the helper that still holds four vertices, so an empty fill has to clear them and not
     // just add none.
@@ -52,26 +69,39 @@
     // The arguments are start and length: five characters from index 2 skip the leading "xx".
     label->SetCharArray(buffer, 2, 5);
     EXPECT_EQ(label->text(), "12345");
+    // std::string keeps short text inside the object, where a needless copy never reaches the heap.
+    // The label is therefore warmed with a far longer text that starts with the same digits.
+    constexpr int kLongest = 100;
+    for (int i = 5; i < kLongest; ++i) buffer[2 + i] = static_cast<char>('a' + i % 26);
+    label->SetCharArray(buffer, 2, kLongest);
+    EXPECT_EQ(label->text(), std::string_view(buffer + 2, kLongest));
     const unsigned version = label->textVersion();
     {
         testing_support::AllocationScope scope;
         for (int i = 0; i < 100; ++i) {
             buffer[2] = static_cast<char>('0' + i % 10);
-            label->SetCharArray(buffer, 2, 1 + i % 5);
+            // Even passes copy the longest text and odd ones a short text, so a buffer given up
+            // for the short text would have to be allocated again.
+            label->SetCharArray(buffer, 2, i % 2 == 0 ? kLongest : 1 + i % 5);
         }
         EXPECT_EQ(scope.allocations(), 0);
     }
     // The last pass has i = 99, which writes '9' at index 2 and copies 1 + 4 = 5 characters.
     EXPECT_EQ(label->text(), "92345");
-    EXPECT_GT(label->textVersion(), version);
+    // Every pass changes the text, if only its length, so each of the 100 has to raise the version.
+    EXPECT_GE(label->textVersion(), version + 100);
 
     LogCapture log;
-    // A negative start and a null buffer are each refused with one log entry, and the old text
-    // stays.
+    const unsigned versionBeforeRefusals = label->textVersion();
+    // A negative start, a negative length and a null buffer are each refused with one error, and
+    // the old text stays without counting as changed.
     label->SetCharArray(buffer, -1, 3);
+    label->SetCharArray(buffer, 2, -1);
     label->SetCharArray(nullptr, 0, 3);
     EXPECT_EQ(label->text(), "92345");
-    EXPECT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(label->textVersion(), versionBeforeRefusals);
+    EXPECT_EQ(log.entries().size(), 3u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
 }
 
 TEST_F(GraphicsTest, NestedGroupsMultiplyAlphaUnlessAGroupIgnoresItsParents) {
@@ -81,16 +111,19 @@
     auto* a = outer.gameObject()->AddComponent<CanvasGroup>();
     auto* b = inner.gameObject()->AddComponent<CanvasGroup>();
     a->SetAlpha(0.5f);
-    b->SetAlpha(0.5f);
+    // The alphas differ, so a value taken from the wrong group cannot pass for the right one.
+    b->SetAlpha(0.25f);
     a->SetInteractable(false);
-    // Both groups apply: 0.5 * 0.5 = 0.25, and the outer one also switches off interaction for the
-    // inner object.
-    EXPECT_FLOAT_EQ(image->finalColor().a, 0.25f);
+    // Both groups apply: 0.5 * 0.25 = 0.125, and the outer one also switches off interaction for
+    // the inner object.
+    EXPECT_FLOAT_EQ(image->finalColor().a, 0.125f);
     EXPECT_FALSE(CanvasGroup::EffectOn(*inner.gameObject()).interactable);
-    // From here only the inner group's own settings count, so alpha is 0.5 and interaction is
+    // Groups act downwards only, so the outer object keeps its own alpha.
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectOn(*outer.gameObject()).alpha, 0.5f);
+    // From here only the inner group's own settings count, so alpha is 0.25 and interaction is
     // back.
     b->SetIgnoreParentGroups(true);
-    EXPECT_FLOAT_EQ(image->finalColor().a, 0.5f);
+    EXPECT_FLOAT_EQ(image->finalColor().a, 0.25f);
     EXPECT_TRUE(CanvasGroup::EffectOn(*inner.gameObject()).interactable);
     a->SetAlpha(3);
     EXPECT_EQ(a->alpha(), 1);
